The spelling tests exercise the three skip options, for capitals, words with digits and internet addresses, almost entirely as a group. The strict check expects the words of all three kinds in one list, so two options wired to each other's rule would go unnoticed. Saving is checked for one changed flag, and nothing checks what happens to options when the config folder cannot be written.

Please cover each skip option switched off by itself, including after a reload, switching them all back on in the same checker, and options that apply although saving them fails.

The existing skip-rule test ends by applying a `strict` set of options and comparing the result with a single list: "NATO", "mp3" and the seven fragments of the two addresses. That list proves the skipping can be turned off, but not which option is responsible for which word. It is the union of three effects, and a union hides any mix-up between its members.

A concrete mistake makes this clear. Suppose the checker consulted `ignoreWordsWithNumbers` for capitals and `ignoreUpperCase` for words with digits. The strict expectation would still hold, because "NATO" and "mp3" are both reported either way. A user who wants only capitals checked would then see "mp3" marked and "NATO" passed over. With only `ignoreUpperCase` off, the same sentence has to give exactly "NATO", so the swap fails at once.

So I want one test that walks over the three options, switches off one at a time and lists the words that this option alone hides. For `ignoreUpperCase` that is "NATO", for `ignoreWordsWithNumbers` it is "mp3", and for `ignoreInternetAddresses` it is "www", "exampel", "com", "a", "b", "c" and "de". "2024" stays out of all three lists, since the existing strict check already records that plain numbers are never words. A small table with a pointer to member per row keeps the option and its words side by side. A parameterised fixture would also work, but it needs a struct, a printer and an instantiation for three short rows, so a loop is the lighter choice.

Persistence has a similar hole. The test for the chosen dictionary reloads the config folder and finds `ignoreUpperCase` false and `ignoreWordsWithNumbers` still true, but it says nothing about `ignoreInternetAddresses`. I add that flag to the untouched ones there. In the new loop, a second checker on the same config folder must find the row's option off and report the same words. Comparing the words as well as the flag matters, because it shows that the other two options came back switched on. Each row starts from a default `SpellOptions`, so what the previous row saved is replaced and cannot leak into the next expectation.

The strict test also changes options in one direction only. The checker declares a cache of verdicts, so turning the rules back on after words have been judged misspelt is worth pinning down. After the strict list, I apply a default `SpellOptions` to the same checker and expect no misspellings in the same text. A flag that could be cleared but not restored would show up there.

The last gap is a failed save. The contract of `setOptions` is that it returns false when the file cannot be written, while the options apply all the same. The neighbouring test already checks this idea for the word lists, but not for options. I give the options their own test rather than stretch that one, whose subject is word lists. It uses a config folder below a regular file, which cannot be created, and a `FakeClock` so that any write retries cost no time.

In that test the dictionary holds only "plain" and the text is "plain NATO". Before the change of options nothing is reported. Once `ignoreUpperCase` is turned off, `setOptions` must return false, `options()` must show the new value, and "NATO" must be the only word reported. Checking the empty result first ensures that the later report comes from the option and not from the setup.

I deliberately leave the spelling of the flags inside "CustomSpell.cfg" out of the expectations. The tests read the options back through a second checker, which is what users depend on, and I would only be guessing at key names. No existing expectation is weakened, and the program itself needs no change, since the new checks follow from the declared behaviour of the options and from what the present tests already establish about this sentence.

@@ -319,8 +319,9 @@
     configure(again);
     EXPECT_EQ(again.dictionaryName(), "de_DE");
     EXPECT_FALSE(again.options().ignoreUpperCase);
-    // This flag was not touched, so it keeps the value it had before.
+    // These flags were not touched, so they keep the values they had before.
     EXPECT_TRUE(again.options().ignoreWordsWithNumbers);
+    EXPECT_TRUE(again.options().ignoreInternetAddresses);
 
     // Back to the interface language's dictionary.
     SpellOptions byLanguage = again.options();
@@ -351,6 +352,10 @@
     // Plain numbers are never words.
     EXPECT_EQ(wordsOf(text, checker.misspellings(text)),
         QStringList({ "NATO", "mp3", "www", "exampel", "com", "a", "b", "c", "de" }));
+
+    // Switched on again, the rules hide the words that were just reported.
+    checker.setOptions(SpellOptions());
+    EXPECT_TRUE(checker.misspellings(text).isEmpty());
 }
 
 TEST_F(SpellCheckerTest, abbreviationIsCheckedWithItsDot)
@@ -364,6 +369,33 @@
     // In "und usw. und usw", the first "usw." matches with its dot. The final "usw" has no dot, so
     // only it is reported, at offset 13 with length 3.
     EXPECT_EQ(checker.misspellings(text), QList<SpellRange>({ { 13, 3 } }));
+}
+
+TEST_F(SpellCheckerTest, eachSkipOptionHidesOnlyItsOwnWordsAndIsKept)
+{
+    writeDictionary(dicts(), QStringLiteral("en_US"), "UTF-8", { "see", "or", "now" });
+    const QString text = QStringLiteral("see NATO mp3 www.exampel.com or a.b@c.de now 2024");
+    const struct
+    {
+        bool SpellOptions::*option;
+        QStringList reported; // when this option alone is switched off
+    } cases[] = { { &SpellOptions::ignoreUpperCase, { "NATO" } },
+        { &SpellOptions::ignoreWordsWithNumbers, { "mp3" } },
+        { &SpellOptions::ignoreInternetAddresses, { "www", "exampel", "com", "a", "b", "c", "de" } } };
+    for (const auto &c : cases) {
+        SpellOptions options;
+        options.*c.option = false;
+        SpellChecker checker;
+        configure(checker);
+        EXPECT_TRUE(checker.setOptions(options));
+        EXPECT_EQ(wordsOf(text, checker.misspellings(text)), c.reported);
+
+        // A second checker reads the same choice back from the config folder.
+        SpellChecker again;
+        configure(again);
+        EXPECT_FALSE(again.options().*c.option) << c.reported.join(',').toStdString();
+        EXPECT_EQ(wordsOf(text, again.misspellings(text)), c.reported);
+    }
 }
 
 // --- dictionaries in other encodings ---------------------------------------
@@ -527,6 +559,23 @@
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("quux")));
 }
 
+TEST_F(SpellCheckerTest, optionsApplyDespiteAFailedWrite)
+{
+    test::FakeClock clock; // the write retries cost no time
+    writeDictionary(dicts(), QStringLiteral("en_US"), "UTF-8", { "plain" });
+    // A config folder below a regular file cannot be written to.
+    test::writeAll(config() + QStringLiteral("/file"), "x");
+    SpellChecker checker;
+    checker.configure(QStringLiteral("english.lng"), config() + QStringLiteral("/file/sub"), { dicts() });
+    const QString text = QStringLiteral("plain NATO");
+    EXPECT_TRUE(checker.misspellings(text).isEmpty());
+    SpellOptions options = checker.options();
+    options.ignoreUpperCase = false;
+    EXPECT_FALSE(checker.setOptions(options));
+    EXPECT_FALSE(checker.options().ignoreUpperCase);
+    EXPECT_EQ(wordsOf(text, checker.misspellings(text)), QStringList({ "NATO" }));
+}
+
 // --- no dictionary ----------------------------------------------------------
 
 TEST_F(SpellCheckerTest, withoutADictionaryNothingIsCheckedAndNothingCrashes)
